When one of the engine or router benchmarks gives up, its message does not say why. Encapsulate and Decapsulate report only that the call failed, RouterMemory says that not every peer finished its handshake without saying how many did, and RouterSend drops the error that the router returned. RouterSend also never notices that its own handshake did not finish, so it can time the wrong work and print a plausible figure. These four benchmarks should state the cause in their skip message, and the three that loop over packets should stop at the first failure. Figures of healthy runs should keep their meaning.

Four benchmarks here know more about a failure than they report. Encapsulate and Decapsulate hold a TunnResult with a kind, a data span and a WgError, yet they pass fixed texts to SkipWithError. RouterMemory counts the keyed peers and then throws the count away. RouterSend receives a base::Status, tests ok() and discards the error. Whoever reads the output learns that something broke and has to add prints to find out what.

RouterSend has a worse gap. It sends one packet, calls exchange, sets keep to false and starts timing without checking that the handshake completed. The engine queues a packet when it has no usable keys, so send_outbound_packet probably still returns success in that state. The loop would then measure queueing instead of encapsulation, and the result would look like an ordinary figure. RouterMemory already has the right test for this, which is whether last_handshake_age is set in the stats from router_peer_stats, so I use the same test in RouterSend before the loop starts. It can ask whether any peer is keyed, because the only counterpart that answers is the one for the last peer.

For the two engine benchmarks I want one small function, describe, that turns a TunnResult into text. Printing r.error directly is tempting but wrong: the field defaults to InvalidPacket, so a Done result would be reported as an invalid packet. The function therefore switches on the kind and reads error only for Err, through the to_string that the engine declares for WgError. For the write kinds it gives the size of the data, which helps to tell an unexpected handshake message from a packet of the wrong family.

Take Encapsulate getting a Done result, which is what the engine gives when it has nothing to write. Today the message is "encapsulate failed". With describe it becomes "encapsulate failed: done, nothing written", which points at missing keys rather than at the cipher. If Decapsulate gets Err with DuplicateCounter, today's text is "decapsulate failed", and the new one carries on with "error" and the engine's own name for that reason.

For RouterMemory, suppose kPeers is 10000, two handshakes do not finish, and the first unkeyed entry in the stats is named peer-17. The present message is "not every peer finished its handshake". The new one reads "9998 of 10000 peers finished their handshake, peer-17 did not". One name is enough to start looking, and a full list could run to thousands. If the stats hold fewer entries than kPeers and all of them are keyed, there is no name to give, so the message stops after the count.

RouterMemory needs some care because the heap reading called after is taken below this check. The string for the first unkeyed peer stays empty when everything succeeds, and an empty std::string needs no heap allocation, so bytes_per_peer is not disturbed in a good run. In a failed run the extra text may add a few bytes, but that run is marked as an error anyway.

The three packet loops also need to leave after a failure. SkipWithError does not end a range-based for loop over the state by itself, so the present code keeps calling the engine or the router after the first error. That matters more once each failure builds a string, and the first cause is the one worth reading, so I break right after reporting. In RouterSend the handshake check comes before the loop, so there I return instead. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

None of the new text is built inside a timed path on success: describe runs only when the kind is wrong, and the stats walk in RouterSend happens before the loop. There the Status gets a name so that its error can be read, and I expect no measurable cost from that. I see no natural unit test for this program. A check by hand should skip the call to exchange in RouterSend and confirm that the benchmark reports the missing handshake instead of a time, and then confirm that an ordinary run reports no errors.

@@ -184,6 +184,20 @@
   report_ratio(state, spent);
 }
 
+// What the engine answered, for the message of a benchmark that gives up.
+// `error` holds a reason only when the kind is Err.
+std::string describe(const TunnResult& r) {
+  const std::string size = std::to_string(r.data.size()) + " bytes";
+  switch (r.kind) {
+    case TunnResultKind::Done: return "done, nothing written";
+    case TunnResultKind::Err: return "error " + std::string(to_string(r.error));
+    case TunnResultKind::WriteToNetwork: return size + " for the network";
+    case TunnResultKind::WriteToTunnelV4: return size + " of IPv4 for the tunnel";
+    case TunnResultKind::WriteToTunnelV6: return size + " of IPv6 for the tunnel";
+  }
+  return "unknown result";
+}
+
 void Encapsulate(benchmark::State& state) {
   Pair p;
   Clock::duration spent{};
@@ -191,7 +205,10 @@
     const auto t0 = Clock::now();
     auto r = p.a->encapsulate(p.packet, p.buf, p.now);
     spent += Clock::now() - t0;
-    if (r.kind != TunnResultKind::WriteToNetwork) state.SkipWithError("encapsulate failed");
+    if (r.kind != TunnResultKind::WriteToNetwork) {
+      state.SkipWithError(("encapsulate failed: " + describe(r)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.data.data());
   }
   report_ratio(state, spent);
@@ -215,7 +232,10 @@
     const auto t0 = Clock::now();
     auto r = p.b->decapsulate({}, window[next++], p.buf, p.now);
     spent += Clock::now() - t0;
-    if (r.kind != TunnResultKind::WriteToTunnelV4) state.SkipWithError("decapsulate failed");
+    if (r.kind != TunnResultKind::WriteToTunnelV4) {
+      state.SkipWithError(("decapsulate failed: " + describe(r)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.data.data());
   }
   report_ratio(state, spent);
@@ -281,8 +301,18 @@
     }
     const auto stats = router_peer_stats(*router);
     int keyed = 0;
-    for (const auto& s : stats) keyed += s.last_handshake_age.has_value();
-    if (keyed != kPeers) state.SkipWithError("not every peer finished its handshake");
+    std::string waiting;  // the first peer without keys; empty (no heap) when all have them
+    for (const auto& s : stats) {
+      if (s.last_handshake_age.has_value())
+        ++keyed;
+      else if (waiting.empty())
+        waiting = s.peer_name;
+    }
+    if (keyed != kPeers) {
+      std::string why = std::to_string(keyed) + " of " + std::to_string(kPeers) + " peers finished their handshake";
+      if (!waiting.empty()) why += ", " + waiting + " did not";
+      state.SkipWithError(why.c_str());
+    }
     const auto after = mallinfo2().uordblks;
     state.counters["bytes_per_peer"] = static_cast<double>(after - before) / kPeers;
     benchmark::DoNotOptimize(router.get());
@@ -333,8 +363,18 @@
   (void)send_outbound_packet(*router, packet);
   exchange(*router, counterpart, out, buf, clock);
   keep = false;
-  for (auto _ : state) {
-    if (!send_outbound_packet(*router, packet).ok()) state.SkipWithError("send failed");
+  // Without keys the packets would only queue, and the loop would time that.
+  bool keyed = false;
+  for (const auto& s : router_peer_stats(*router)) keyed |= s.last_handshake_age.has_value();
+  if (!keyed) {
+    state.SkipWithError(("no finished handshake with peer-" + std::to_string(last)).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (const auto sent = send_outbound_packet(*router, packet); !sent.ok()) {
+      state.SkipWithError(("send failed: " + sent.error().message()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
 }
